The transmitter page's GUI tests cover forms whose entries are acceptable when Next is pressed. No row here leaves a malformed text in the forced CRC value, the driver tap or the CRC init entries, so a lost validator or a Next that writes bad text would go unnoticed. Please add cases where Next refuses such a form with the offending entry's message and writes nothing, and where Back then keeps the good input and drops the bad text. Also cover bad text in disabled or hidden entries, which must not block Next, and text corrected before Next.

The rows in NextWritesTheForm are opened through pf::ExpectForm, and the comment above them says that Next is always pressed. What they compare is the set of attributes that Next changes. That covers the path where the form is good. The path where the form is bad has no place in this table, because pf::ExpectForm expects onNext to return true whenever a row sets its changes field. A row with a malformed entry would simply fail there.

The refusal matters as much as the writing. The controller declares five validated entries in its Entry enum, from kForcedCrc to kCrcInit, and the enum says they are in checking order. The page base promises that Next checks the enabled entries before it writes, and that the first one without acceptable input gets its message. If a validator were attached to the wrong line edit, or not attached at all, a text such as 0000g could reach a tap attribute and the rows around NextWritesTheForm would still pass.

I want this as a small table in this file rather than a new field on pf::FormRow. That struct is shared by the tests of other pages, and a refusal needs different expectations: which entry is named, and what Back writes afterwards. RefusalRow therefore keeps the first five fields of a form row, so the GT_CUSTOM and GT11 macros still work as its leading fields, and it adds the refused entry and the Back result.

For the bad texts I need something that no validator can plausibly take. The taps hold binary digits and the CRC init value holds hexadecimal ones, as 5'b11111 and 32'h0badF00d show in the attributes written. The letter g belongs to neither alphabet. BAD_TAP is 0000g, five characters like the good tap values, and BAD_CRC is 0000000g, eight characters like the good CRC values. Keeping the usual length means that the wrong digit, and not a short text, is the reason for the refusal. The script sets the text directly on the line edit, and as far as I know QLineEdit::setText stores it even when a validator rejects it.

Take GT11 with the script "lePreTapDac=0000g leDatTapDac=11111". Today nothing in this table types such a text, so nothing says what happens. With the new row, onNext must return false, exactly one message must arrive, its text must equal the message kept for kPreTapDac, and the block must be as it was just before Next. Then onBack is called on the same form, and the only change against the block before activation must be TXDAT_TAP_DAC=5'b11111. The pre-tap attribute must not appear, since a refused entry falls back to the text shown on entry.

I take two snapshots in ExpectRefusal for that reason. The one named filled is taken after the script and answers whether the refused Next wrote anything. The one named before is taken ahead of onActive and gives Back the same reference point that the Next rows use. I also clear the recorded messages just before pressing Next, because activation may issue notes of its own and they would confuse the count.

I compare the message with the one held by the controller instead of repeating its wording. The wording is not what this test is about, and copying it would make the table fail on a harmless rephrasing. One trap is the name: the controller's enum Entry hides the base class's member function Entry, so the call has to be written as Qvz_MGTPageGui::Entry. Without the qualification it would not compile.

Each of the five entries gets a row, and a sixth row covers order. There both leDatTapDac and lePreTapDac hold 0000g, with the data tap typed first, and the message must still be that of kPreTapDac. Back then writes just the valid post tap, TXPOST_TAP_DAC=5'b00001. If the two tap messages happened to have identical wording this row would be weaker, but the single message and the Back result would still hold it to one refusal.

The forced CRC row runs on GT_CUSTOM with CRC switched on by cbCRC. An entry counts only when it is enabled, so the row sets TX_CRC_FORCE_VALUE.editable=1 explicitly. The sample block is probably editable there already, but the row should not depend on that. Its Back result is TX_CRC_USE=TRUE and CRC_END_OF_PKT=K28_7, which are the values that the first Next row writes for the same two controls.

The other side of the rule is that Next must not be blocked by an entry the user cannot reach. On GT11 with CRC off, leCRCinit is disabled; after cbPreDriver, lePreTapDac is disabled as well; leCRCValue is hidden there, and the taps are hidden on GT10. NextPassesOverEntriesOutOfReach first checks those states over the five entries with pf::Which, so that a passing Next cannot come from a control that was reachable after all, and then expects onNext to return true. I leave out what is written for the bad text in these cases, because the declared behaviour of Next does not settle it.

The correction case fits the existing table. A script that types 0000g and then 11111 into leDatTapDac must behave as if only 11111 had been typed, so the row expects TXDAT_TAP_DAC=5'b11111. It shows that an earlier bad text leaves no trace once the entry is valid again when Next is pressed.

I do not assert the return value of onBack, since its declaration promises what it writes and says nothing about the result. The comments need small changes too: the one at the top describes the GUI rows as a whole, so it should mention the refusal rows, and the one above NextWritesTheForm should point to where refused forms are tested. The program itself stays as it is; these cases only hold it to behaviour that the page base already declares.

@@ -3,8 +3,9 @@
  * through vt::ExpectStep. GUI rows build the page's controller with pf::ExpectForm, activate it,
  * run a short click-and-type script, and compare which named controls are hidden or disabled. When
  * a row sets its changes field, the test also presses Next and compares what it writes against the
- * block as it stood before activation. The macros below name the control groups that the rows
- * share.
+ * block as it stood before activation. Refusal rows type a text that an entry's validator does
+ * not accept, and expect Next to refuse the form and Back to write the rest of it. The macros
+ * below name the control groups and the bad texts that the rows share.
  */
 #include "FormTable.h"
 #include "Qvz_MGTTXWidget.h"
@@ -14,6 +15,18 @@
 
 // The transmitter page's slot, passed to Run::Page, pf::Open and pf::ExpectForm.
 constexpr int kPage = Qvz_MGTWizMain::kTransmitter;
+
+// A form that Next refuses: block, edits and script as in pf::FormRow, then the entry whose
+// message Next gives, and what Back writes against the block before activation.
+struct RefusalRow {
+    const char* target;
+    const char* type; // null: the target's own active block
+    const char* width;
+    const char* edits;
+    const char* script;
+    Qvz_MGTTransmitterGui::Entry refused;
+    const char* back;
+};
 
 // Empties the legal lists of both the 8B/10B and 64B/66B PMA-speed attributes. It is pasted into
 // ';'-separated edit strings by literal concatenation.
@@ -39,6 +52,11 @@
 // them.
 #define OWN_CRC "labelCRCwidth cbCRCwidth checkboxRatio labelCRCinit leCRCinit"
 #define DRIVERS "labelPreTap lePreTapDac leDatTapDac labelPostTap lePostTapDac"
+// The validated entries, in checking order.
+#define ENTRIES "leCRCValue lePreTapDac leDatTapDac lePostTapDac leCRCinit"
+// Texts as long as good ones, but g is neither a binary nor a hexadecimal digit.
+#define BAD_TAP "0000g"
+#define BAD_CRC "0000000g"
 
 // GT10_CUSTOM's PMA_SPEED stands at its default 0_32, which allows every
 // encoding; 2_32 allows none and 8B/10B, 4_32 none and 64B/66B, 5_32 only
@@ -135,6 +153,26 @@
               "Tessel Wizard internal data error.\nTessel Wizard internal data error.");
 }
 
+// Next refuses the filled form with the entry's message and writes nothing; Back then writes
+// what is good in it.
+void ExpectRefusal(const RefusalRow& r) {
+    SCOPED_TRACE(std::string(r.target) + " {" + r.edits + "} " + r.script);
+    auto g = pf::Open<Qvz_MGTTransmitterGui>(kPage, r.target, r.type, r.width, r.edits);
+    const vt::Snapshot before = vt::Attributes(g->Block());
+    g->gui->onActive();
+    pf::Act(*g, r.script);
+    const vt::Snapshot filled = vt::Attributes(g->Block());
+    g->sink.messages.clear(); // what activation said
+    EXPECT_FALSE(g->gui->onNext());
+    EXPECT_EQ(vt::Changes(filled, vt::Attributes(g->Block())), "");
+    ASSERT_EQ(g->sink.messages.size(), 1u) << g->Messages();
+    // Qualified, since the controller's enum Entry hides the base's function.
+    EXPECT_EQ(g->sink.messages[0].text.str(),
+              g->gui->Qvz_MGTPageGui::Entry(r.refused).m_message.str());
+    g->gui->onBack();
+    EXPECT_EQ(vt::Changes(before, vt::Attributes(g->Block())), r.back);
+}
+
 TEST(TransmitterGui, EncodingChoices) {
     // GT10_CUSTOM goes by its PMA speed; the Zephine and 10GFC primitives, whatever
     // their speed allows, and the other families go by the editable flags.
@@ -184,7 +222,7 @@
 }
 
 // Every row passes an empty string as changes, never null, so Next is always pressed. An empty
-// expectation means that Next changed nothing.
+// expectation means that Next changed nothing. Forms that Next refuses are in RefusedEntries.
 TEST(TransmitterGui, NextWritesTheForm) {
     const pf::FormRow rows[] = {
         {GT_CUSTOM, "",
@@ -201,6 +239,9 @@
          "QVZ_TXCRC_USE=TRUE; QVZ_TXCRC_DATAWIDTH=16; TXCRCCLOCKDOUBLE=TRUE; "
          "TXCRCINITVAL=32'h0badF00d; QVZX_ONLY_ENC_STATIC=64B66B; TXPRE_TAP_PD=FALSE; "
          "TXDAT_TAP_DAC=5'b11111; TXPOST_TAP_DAC=5'b00001"},
+        // A bad text corrected before Next leaves no trace.
+        {GT11, "", "leDatTapDac=" BAD_TAP " leDatTapDac=11111", "", "",
+         "TXDAT_TAP_DAC=5'b11111"},
         // The form shows what the block holds.
         {GT_CUSTOM,
          "TX_PREEMPHASIS=2;TX_DIFF_CTRL=600;TX_CRC_USE=TRUE;CRC_FORMAT=INFINIBAND;"
@@ -227,6 +268,46 @@
         pf::ExpectForm<Qvz_MGTTransmitterGui>(kPage, r);
 }
 
+TEST(TransmitterGui, RefusedEntries) {
+    using Gui = Qvz_MGTTransmitterGui;
+    const RefusalRow rows[] = {
+        {GT_CUSTOM, "TX_CRC_FORCE_VALUE.editable=1", "cbCRC cbEOP=K28_7 leCRCValue=" BAD_CRC,
+         Gui::kForcedCrc, "TX_CRC_USE=TRUE; CRC_END_OF_PKT=K28_7"},
+        {GT11, "", "lePreTapDac=" BAD_TAP " leDatTapDac=11111", Gui::kPreTapDac,
+         "TXDAT_TAP_DAC=5'b11111"},
+        {GT11, "", "leDatTapDac=" BAD_TAP " lePostTapDac=00001", Gui::kDatTapDac,
+         "TXPOST_TAP_DAC=5'b00001"},
+        {GT11, "", "lePostTapDac=" BAD_TAP " cbPreDriver", Gui::kPostTapDac, "TXPRE_TAP_PD=FALSE"},
+        {GT11, "", "cbCRC cbCRCwidth=16 leCRCinit=" BAD_CRC, Gui::kCrcInit,
+         "QVZ_TXCRC_USE=TRUE; QVZ_TXCRC_DATAWIDTH=16"},
+        // Of two bad entries the first in checking order speaks, whichever was typed first.
+        {GT11, "", "leDatTapDac=" BAD_TAP " lePreTapDac=" BAD_TAP " lePostTapDac=00001",
+         Gui::kPreTapDac, "TXPOST_TAP_DAC=5'b00001"},
+    };
+    for (const RefusalRow& r : rows)
+        ExpectRefusal(r);
+}
+
+// A bad text in a disabled or hidden entry does not hold Next back.
+TEST(TransmitterGui, NextPassesOverEntriesOutOfReach) {
+    const pf::FormRow rows[] = {
+        {GT11, "", "leCRCinit=" BAD_CRC, "leCRCValue", "leCRCinit"},
+        {GT11, "", "cbPreDriver lePreTapDac=" BAD_TAP, "leCRCValue", "lePreTapDac leCRCinit"},
+        {GT11, "", "leCRCValue=" BAD_CRC, "leCRCValue", "leCRCinit"},
+        {GT10, "", "lePostTapDac=" BAD_TAP, "lePreTapDac leDatTapDac lePostTapDac leCRCinit",
+         "leCRCValue"},
+    };
+    for (const pf::FormRow& r : rows) {
+        SCOPED_TRACE(std::string(r.target) + " " + r.script);
+        auto g = pf::Open<Qvz_MGTTransmitterGui>(kPage, r.target, r.type, r.width, r.edits);
+        g->gui->onActive();
+        pf::Act(*g, r.script);
+        EXPECT_EQ(pf::Which(*g, ENTRIES, false), r.hidden);
+        EXPECT_EQ(pf::Which(*g, ENTRIES, true), r.disabled);
+        EXPECT_TRUE(g->gui->onNext()) << g->Messages();
+    }
+}
+
 TEST(TransmitterGui, ActivationAndLanguageChange) {
     // pf::Open is used instead of ExpectForm so the controller can be activated and its lists read
     // step by step; device stays 0, so the target's own families apply.
